The Destination page of the setup wizard does not say how much disk space the installation needs or how much is free on the chosen drive. The user learns of a shortage only after clicking Next, from the question whether to install anyway. By then the destination directories have been created.

Show both figures on the Destination page, and say there when the files do not fit. The figures must be current when the page is reached and when the directory is changed on it, also for a directory that does not exist yet. The question after Next stays as it is.

The wizard already knows everything it needs to tell the user about disk space, but it says so too late. SpaceForArchive reads progressBase from the header of the archive, compares it with FreeSpace for the destination and asks a question when the files do not fit. StartTransfer calls it after PrepareDestination, so the directory chain has been created by then. If the user answers No, StartTransfer removes the empty directories and returns to the Destination page. That page still offers no figure to help choose a better directory.

The cause is that the measurement is buried in SpaceForArchive as local variables. The needed size is read inside a try block, the free size is compared in one long condition, and the only output is a bool. Nothing else in the file can obtain the numbers. I therefore separate the measuring from the asking, and let both the page and the question use the same pieces.

A small struct, SpaceFigures, holds the two values as optionals, because either can be unknown. An unreadable archive gives no needed size, and so does a progressBase that is zero or negative; this matches the present code, which returns true in both cases. An unavailable drive gives no free size. The NotEnough member is true only when both values are known and the needed one is larger. This is the negation of the present test, so exactly equal sizes still count as fitting.

The free size needs more care on the page than after Next. After Next the destination directory exists, because PrepareDestination has just made it. On the page the user usually looks at a directory that is still to be created, and a query for a missing directory probably fails. FreeSpaceFor therefore asks for the directory itself first and then for each parent in turn, until one gives an answer or no parent is left.

Take C:\GAMES\DEMO, where neither directory exists yet. If FreeSpace gives no answer for it, FreeSpaceFor tries C:\GAMES\ and then C:\, and the drive's root supplies the figure. If C:\ gives no answer either, the search for another separator fails and the function returns an empty value. Each step cuts at a separator that lies before the last name, so the string becomes strictly shorter and the loop must end. A destination that is empty or consists of blanks is rejected at the start, so that the page does not show the space of some unrelated current directory.

I do not use the parent search in SpaceForArchive. There the directory exists, and the present code goes ahead without a question when FreeSpace gives no answer for it. Searching the parents could turn such a case into a question, and I want the behaviour after Next to remain the same. SpaceForArchive therefore fills SpaceFigures with FreeSpace(destination) directly.

For the display I add one label between the existing controls. Label9 starts at 40 and is 81 high, so it ends at 121, and GroupBox1 starts at 216. A label at 160 with a height of 48 fits between them, and should hold the three short lines at the form's small font. Appending the figures to Label9 would also be possible, but that label holds fixed advice and has no spare height, so a separate label is cleaner.

The class declaration has no member for this label, and the header stays as it is. A pointer at file scope would work for one form, but it would dangle if a second form were created and destroyed while the first one is still in use. Instead the label carries a component name, and ShowSpace looks for that name among the controls of the page it is given. The form owns the label as it owns the others, so there is no lifetime to manage separately. The page has only a handful of controls, so the search costs nothing that matters.

The figures have to be refreshed at the right moments. Button2Click already ends with a condition for the Destination page, which sets the caption. That point is reached after Next leads onto the page, and also after StartTransfer has put the wizard back there, so the refresh belongs in the same condition. ReturnToDestination gets its own call before Show, since a transfer that stopped early may have used some of the space and the window should reappear with fresh numbers. When ReturnToDestination runs within a click on Next, the space is measured twice, which is harmless.

SetDestination is the third moment, because Browse passes the chosen directory through it. The boot window probably also calls it while the wizard is being prepared, when no one is looking at the Destination page. I refresh there only if that page is current. This avoids touching the drive and the archive early, and the later click on Next measures anyway.

As an example, suppose that progressBase is 5000000 and the drive has 3000000 bytes free. Today the Destination page shows neither number, and Next leads to the question. With the change the page shows "Space needed: 4883 KB", "Space free on the drive: 2930 KB" and a third line saying that the files do not fit. Next still asks the same question with the same two values. With 6000000 bytes free, the second line reads 5860 KB, the third line is absent and Next asks nothing about space.

I round up to whole KB, as texts::NotEnoughSpace does, so that the page and the question never disagree about the same values. The comparison itself uses bytes. Two sizes within the same KB can therefore look equal while the third line reports a shortage. That is rare, and it is better than a page that contradicts the question which follows.

Reading the header for the page happens before StartTransfer checks the volumes. The value is only displayed at that point and decides nothing. StartTransfer still runs FirstVolumesMatch first, and SpaceForArchive then reads the header again for its own decision. If the archive cannot be opened while the page is shown, the needed line is simply left out, and reporting the problem remains the job of the transfer. The archive's path is now wanted in two places, so a small ArchivePath function supplies it to both.

Tests should pin down the label's text for a destination that fits, for one that does not and for a directory whose parents are missing too. They should also cover an unreadable archive, where only the free line appears, and a blank destination, where the free line is absent. A further case should call SetDestination while the Destination page is current and check that the text is measured anew. For SpaceForArchive, the equal-size boundary is worth a check, because its condition is now expressed the other way round.

@@ -1,4 +1,8 @@
 #include "app/Unit2.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/PackageCheck.h"
 #include "app/Pictures.h"
@@ -77,6 +81,73 @@
   return panel;
 }
 
+// The component name of the Destination page's label with the space figures.
+constexpr char kSpaceLabelName[] = "SpaceLabel";
+
+std::string ArchivePath() { return SetupPaths().exeDir + "SETUP.Z"; }
+
+// The bytes the archive's files need and the bytes free for them; either is
+// empty when it cannot be told.
+struct SpaceFigures {
+  std::optional<std::uint64_t> needed;
+  std::optional<std::uint64_t> free;
+
+  // Both are known, and the files do not fit.
+  bool NotEnough() const { return needed && free && *needed > *free; }
+};
+
+// What the archive's header says its files need; empty for an archive that
+// cannot be read or that names no size.
+std::optional<std::uint64_t> NeededSpace(const std::string& archive) {
+  try {
+    archive::FileVolumes volumes(archive);
+    const std::int64_t needed = archive::RecordReader(volumes).ReadHeader().progressBase;
+    if (needed > 0) return static_cast<std::uint64_t>(needed);
+  } catch (const std::exception&) {
+    // The restore reports an archive it cannot read.
+  }
+  return std::nullopt;
+}
+
+// The space free for a directory that may not exist yet: that of the nearest
+// directory above it that gives an answer.
+std::optional<std::uint64_t> FreeSpaceFor(std::string directory) {
+  if (directory.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+  for (;;) {
+    if (const auto free = FreeSpace(directory)) return *free;
+    // Cut the last name, keep the separator before it: "C:\A" gives "C:\".
+    const auto nameEnd = directory.find_last_not_of("\\/");
+    if (nameEnd == std::string::npos) return std::nullopt;
+    const auto separator = directory.find_last_of("\\/", nameEnd);
+    if (separator == std::string::npos) return std::nullopt;
+    directory.erase(separator + 1);
+  }
+}
+
+// The figures as the Destination page shows them, one to a line; a figure
+// that is not known has no line. Rounded as texts::NotEnoughSpace rounds.
+std::string SpaceText(const SpaceFigures& space) {
+  const auto kb = [](std::uint64_t n) { return std::to_string((n + 1023) / 1024) + " KB"; };
+  std::string text;
+  if (space.needed) text += "Space needed: " + kb(*space.needed);
+  if (space.free) {
+    if (!text.empty()) text += "\r\n";
+    text += "Space free on the drive: " + kb(*space.free);
+  }
+  if (space.NotEnough()) text += "\r\nThe files do not fit on this drive.";
+  return text;
+}
+
+// Measures the space for destination and shows it on the Destination page.
+void ShowSpace(TWinControl* page, const std::string& destination) {
+  const SpaceFigures space{NeededSpace(ArchivePath()), FreeSpaceFor(destination)};
+  const std::string text = SpaceText(space);
+  for (int i = 0; i < page->ControlCount(); ++i) {
+    TControl* control = page->Control(i);
+    if (control->Name() == kSpaceLabelName) control->SetCaption(text);
+  }
+}
+
 }  // namespace
 
 TForm2::TForm2(TComponent* owner) : TForm(owner) {
@@ -137,6 +208,8 @@
   Panel2 = AddSidePanel(this, destination, Image4, false);
   Label8 = AddLabel(this, destination, 136, 0, 305, 33, texts::kDestinationDesign);
   Label9 = AddLabel(this, destination, 136, 40, 305, 81, texts::kDestinationAdvice);
+  // Empty until the page is reached: ShowSpace finds it by its name.
+  AddLabel(this, destination, 136, 160, 305, 48, "")->SetName(kSpaceLabelName);
   GroupBox1 = NewComponent<TGroupBox>(this);
   GroupBox1->SetParent(destination);
   GroupBox1->SetBounds(128, 216, 313, 49);
@@ -230,7 +303,10 @@
   if (finishing) BootWindow().EndSetup();
   SetButtonsAfterNext(Notebook1->PageIndex());
   if (Notebook1->PageIndex() == kComplete && !TransferDone) StartTransfer();
-  if (Notebook1->PageIndex() == kDestination) SetCaption(texts::kDestinationCaption);
+  if (Notebook1->PageIndex() == kDestination) {
+    SetCaption(texts::kDestinationCaption);
+    ShowSpace(Notebook1->Page(kDestination), destination_);
+  }
 }
 
 bool TForm2::PrepareDestination(const std::string& destination) {
@@ -249,16 +325,10 @@
 }
 
 bool TForm2::SpaceForArchive(const std::string& archive, const std::string& destination) {
-  std::int64_t needed = 0;
-  try {
-    archive::FileVolumes volumes(archive);
-    needed = archive::RecordReader(volumes).ReadHeader().progressBase;
-  } catch (const std::exception&) {
-    return true;  // the restore reports an archive it cannot read
-  }
-  const auto free = FreeSpace(destination);
-  if (!free || needed <= 0 || static_cast<std::uint64_t>(needed) <= *free) return true;
-  return MessageDlg(texts::NotEnoughSpace(destination, static_cast<std::uint64_t>(needed), *free), mtConfirmation,
+  // The destination exists by now: no directory above it is asked.
+  const SpaceFigures space{NeededSpace(archive), FreeSpace(destination)};
+  if (!space.NotEnough()) return true;
+  return MessageDlg(texts::NotEnoughSpace(destination, *space.needed, *space.free), mtConfirmation,
                     mbYes | mbNo) == mrYes;
 }
 
@@ -269,7 +339,7 @@
 }
 
 void TForm2::StartTransfer() {
-  const std::string archive = SetupPaths().exeDir + "SETUP.Z";
+  const std::string archive = ArchivePath();
   // The volumes are checked before anything is written, the destination too.
   if (std::string failed; !FirstVolumesMatch(archive, failed)) {
     RefuseDataFile(failed);
@@ -323,6 +393,8 @@
   TransferWindow().HideTransfer();
   Notebook1->SetPageIndex(kDestination);
   SetButtonsAfterNext(kDestination);
+  // The transfer may have used some of the space before it stopped.
+  ShowSpace(Notebook1->Page(kDestination), destination_);
   Show();
   BootWindow().ResumeBootTimer();
 }
@@ -338,6 +410,8 @@
 void TForm2::SetDestination(const std::string& directory) {
   destination_ = directory;
   Label5->SetCaption(directory);
+  // On any other page the figures wait until Destination is reached.
+  if (Notebook1->PageIndex() == kDestination) ShowSpace(Notebook1->Page(kDestination), destination_);
 }
 
 void TForm2::ShowCompletePage() {
